Case- and accent-insensitive matching treats a name pasted with a soft hyphen, zero width space, byte order mark or text-direction control as different from the same name typed by hand. Insensitive comparison and search should ignore those characters, because users cannot see why a match fails. Joiners inside emoji must still count.

`fold` decomposes the text, walks it by code point and drops a character only when `u_charType` says `U_NON_SPACING_MARK`. Soft hyphens, zero width spaces and direction marks are format characters, so they pass that test and stay in the folded string. `containsInsensitive` then searches one folded string inside the other, so a single invisible character in the haystack breaks the match. The other insensitive comparisons are probably built on `fold` as well, and the persistence layer calls it directly for its case- and diacritic-folding mode.

The loop in `fold` is the right place, because it already decides which characters matter for matching, and both sides of a search go through it. Cleaning the strings in `containsInsensitive` alone would leave `fold` giving different answers elsewhere. ICU has a property for default-ignorable code points, but it also covers the zero width joiner and the tag characters, so distinct emoji sequences would become equal. A short explicit set is safer: U+00AD, U+200B, U+2060, U+FEFF and the bidirectional controls. U+200C and U+200D stay significant.

Take "Liv", U+00AD, "ing" as the haystack and "LIVING" as the needle. Today the haystack folds to "liv", U+00AD, "ing", the needle folds to "living", and the search fails. With the wider condition both fold to "living" and the search succeeds. A needle holding only U+200B is found today only where the haystack has that character too. It will fold to an empty string and so be found in any haystack, as a needle of combining marks already is, and the comment there has to say so.

If the normalizer is unavailable, `fold` still returns `lowercase(utf8)`, which keeps these characters just as it keeps accents. Tests should pin the soft hyphen case, a direction mark at either end of a name, the U+200B needle, and an emoji sequence with U+200D that stays different from the same emoji without it. It still has to be checked that no saved data relies on folded text containing these characters.

@@ -68,9 +68,19 @@
     return fromIcu(s.tempSubString(static_cast<int32_t>(from), static_cast<int32_t>(n)));
 }
 
-// Decomposes first so that accents become separate marks, drops those marks, then folds case:
-// U+00C9 becomes "E" plus U+0301, then "E", then "e". Without ICU's normalizer it falls back to
-// lowercasing, which keeps accents.
+namespace {
+// Characters that only steer line breaking or text direction: soft hyphen, zero width space, word
+// joiner, byte order mark and the bidirectional controls. U+200C and U+200D are left out, because
+// they change how letters and emoji look.
+bool isInvisibleControl(UChar32 c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+}  // namespace
+
+// Decomposes first so that accents become separate marks, drops those marks and the invisible
+// controls, then folds case: U+00C9 becomes "E" plus U+0301, then "E", then "e". Without ICU's
+// normalizer it falls back to lowercasing, which keeps accents and invisible controls.
 std::string fold(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -80,7 +90,7 @@
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        if (u_charType(c) != U_NON_SPACING_MARK && !isInvisibleControl(c)) stripped.append(c);
         // Advances by one or two units, so a surrogate pair is read once as a single code point.
         i += U16_LENGTH(c);
     }
@@ -112,8 +122,8 @@
 }
 
 bool containsInsensitive(std::string_view haystack, std::string_view needle) {
-    // A needle that folds to nothing, whether empty or made only of combining marks, is found in
-    // any haystack.
+    // A needle that folds to nothing, whether empty or made only of combining marks and invisible
+    // controls, is found in any haystack.
     return fold(haystack).find(fold(needle)) != std::string::npos;
 }
 
